When the trace executor runs a list, nothing looks at the vertex and index buffers behind its draws. A renderer that draws from a buffer still in copy-destination state, or from one released after recording, gets no error, although Direct3D 12 forbids both. At execution, a draw should report a bound vertex buffer that is released or in the wrong state, and an indexed draw should do the same for its index buffer. A buffer in the common state should be promoted for the rest of the list and return to common afterwards. One buffer serving both roles must pass.

Vertex and index buffers are checked only while a list is recorded. ia_set_vertex_buffers passes each view to check_buffer_range and complains when the slots go past 32, and ia_set_index_buffer complains about an unknown index format. Neither call leaves a command behind. When the list runs, exec has members for colour targets and the depth target but none for input buffers, and the draw case calls only e.draw(c).

This matters because a buffer's state and lifetime are not settled at recording time. A buffer can be live when its view is bound and gone when the queue runs the list, and its state depends on the barriers and copies that run before the draw. The check therefore belongs in execution, next to the state tracking that copies and clears already use. Comparing states in the recording calls would judge the buffer by whatever state it has at that moment, which is wrong as soon as a barrier sits earlier in the same list.

So both binding calls have to record what they bind. The existing command structure is enough: res[0] carries the buffer's id and sub carries the vertex slot. I record one command per vertex slot, so that a call which sets slot 1 replaces slot 1 and leaves slot 0 alone. Storing ids instead of pointers also fits execution, where find() looks the resource up and reports one that was released.

In ia_set_vertex_buffers the first view is already resolved before begin(), and its id is in c.res[0]. I keep the loop over the remaining views starting at 1, so the first view is not reported twice, and collect the ids in a local array of 32. The index is tested before each store, because the loop walks all the caller's views before the slot count is judged. A call that runs past slot 32 still gets its present error, and then it binds nothing. That also guarantees that every recorded slot is a valid index when the list executes.

A view with address 0 resolves to id 0, and so does a null index view. I treat id 0 as an empty binding, and recording it matters because it has to replace an earlier buffer. Null views with a nonzero count likewise leave the ids at 0 and empty those slots. An index view with a bad format still gets its error and is still bound, since the format says nothing about the buffer's state.

At execution, draw_inputs goes through the 32 slots and requires the vertex state 0x1 of each bound buffer. It requires the index state 0x2 only for draw_indexed_instanced, because a plain draw does not read the index buffer. I call it after e.draw(c), so errors about targets keep coming before the new ones. An indexed draw without an index buffer gets no error from this check, since there is no resource whose state could be wrong.

Take a buffer named vb that a barrier has moved to copy destination, 0x400, and that is then drawn from without a further barrier. Today draw_instanced runs and says nothing about it. With the check, use() finds that 0x400 lacks the bit 0x1 and reports "draw_instanced: 'vb' subresource 0 is in state 0x400, needs including 0x1". If the buffer was released after recording, find() reports that and the state check is skipped.

Going through use() also gives draws the promotion rule that copies follow. A buffer in common, state 0, becomes 0x1 at its first draw as vertex data, and a promotion record returns it to common after the list. Without promotion, a default-heap buffer left in common would be flagged at every draw even though Direct3D 12 allows it. The promoted state also binds the commands that follow: a copy into that buffer later in the same list now needs a barrier, and that barrier must start from the promoted state.

Promotion alone would produce a false error for a very ordinary layout. Suppose one buffer in common holds both vertices and indices. The vertex slot promotes it from 0 to 0x1, and then the index check asks for 0x2, which 0x1 does not contain. Direct3D 12 lets a promoted resource collect further read states, so use() has to do the same. With that, the state goes from 0x1 to 0x3, both checks pass, and the buffer is back at 0 after the list.

Such widening is right only while the state still comes from a read promotion. A buffer that an explicit barrier has put in 0x1 must not silently acquire 0x2, because the caller chose that state and has to name every read it wants. I therefore keep a flag on the promotion record: it starts as true for reads and false for writes. A buffer promoted to copy destination thus still needs a barrier before it can be read.

The barrier has to clear that flag for the subresources it covers. I considered comparing the present state with the promoted one instead, but a buffer promoted to 0x1, moved to 0x400 and then moved back to 0x1 would look untouched and would be widened by mistake. Clearing the flag in barrier() avoids that confusion. I leave decays as it is, so a promoted buffer that later meets a barrier still falls back to common at the end of the list, as it does today.

One choice could be debated: draw_inputs checks every bound slot, including one the current pipeline may not read. As far as I know, the pipeline object here does not keep its input layout, so the used slots cannot be told apart. A stale binding is worth noticing in a test executor, and a caller can clear it with an address of 0. If one bad buffer sits in two slots it is reported once per slot, which is repetitive but accurate.

Correct callers should see little difference. Upload buffers are kept in generic read, 0xAC3, which contains both 0x1 and 0x2, so they pass without promotion. What still has to be checked is whether any renderer path draws from a default-heap buffer and then writes to it in the same list without a barrier, because that now becomes an error.

Tests should pin down a draw from a buffer in 0x400, a draw after the vertex or index buffer is released, and a plain draw that ignores a bad index buffer. They should also cover a common buffer shared by both roles, with no errors and state 0 afterwards, and the same sharing after an explicit barrier to 0x1, where the indexed draw must complain. A last case should rebind a slot with address 0 and expect the old buffer to be ignored.

@@ -620,13 +620,29 @@
     }
     if (!begin(this, c))
         return;
-    for (uint32_t i = 1; views && i < num_views; ++i)
+    // The buffer of each view. Views past the 32nd are range-checked but not kept, since such a
+    // call is refused below.
+    uint32_t bound[32] = {c.res[0]};
+    for (uint32_t i = 1; views && i < num_views; ++i) {
         check_buffer_range(this, views[i].buffer_location, views[i].size_in_bytes, "ia_set_vertex_buffers", &res,
                            &offset);
+        if (i < 32)
+            bound[i] = res;
+    }
     // There are 32 slots, so 3 views starting at slot 30 are one too many. The 64-bit sum keeps a
-    // huge start slot from wrapping past the test.
-    if (uint64_t(start_slot) + num_views > 32)
+    // huge start slot from wrapping past the test. A refused call binds nothing.
+    if (uint64_t(start_slot) + num_views > 32) {
         dev->error("ia_set_vertex_buffers: slots %u..%u", start_slot, start_slot + num_views);
+        return;
+    }
+    // One command per slot, so slots outside the call keep their buffers. Id 0 empties a slot.
+    for (uint32_t i = 0; i < num_views; ++i) {
+        command cmd;
+        cmd.op = op::ia_set_vertex_buffers;
+        cmd.res[0] = bound[i];
+        cmd.sub = start_slot + i;
+        commands.push_back(std::move(cmd));
+    }
 }
 
 void command_list::ia_set_index_buffer(const gpu_index_buffer_view* view)
@@ -642,8 +658,16 @@
         c.arg[1] = view->size_in_bytes;
         c.arg[2] = view->format;
     }
-    if (begin(this, c) && view && view->format != gpu_format_r32_uint && view->format != k_r16_uint)
+    if (!begin(this, c))
+        return;
+    if (view && view->format != gpu_format_r32_uint && view->format != k_r16_uint)
         dev->error("ia_set_index_buffer: index format %u", view->format);
+    // Recorded even with a bad format, because the buffer's state is checked all the same. A null
+    // view leaves id 0, which unbinds the buffer set before.
+    command cmd;
+    cmd.op = op::ia_set_index_buffer;
+    cmd.res[0] = res;
+    commands.push_back(std::move(cmd));
 }
 
 namespace {
@@ -792,6 +816,9 @@
     resource* r;
     uint32_t sub;
     bool decays;
+    // Set while the state still comes from read promotions alone, so that another read state may be
+    // added to it. An explicit barrier ends that.
+    bool widens;
 };
 
 // Working state for one run of one list. It starts with no targets bound, so render targets set by
@@ -803,6 +830,9 @@
     uint32_t rt_res[8] = {};
     uint32_t rt_mip[8] = {};
     uint32_t ds_res = 0;
+    // Ids of the buffers draws read from, by vertex slot and for the indices; 0 means none.
+    uint32_t vb_res[32] = {};
+    uint32_t ib_res = 0;
     std::vector<promotion> promoted;
 
     // Commands hold ids, not references, so a resource can be gone by the time its command runs.
@@ -836,12 +866,43 @@
             // to copy destination does not decay and is still in that state after the list.
             r->states[sub] = need;
             // Buffers and read-only promotions fall back to common after the submission.
-            promoted.push_back({r, sub, r->is_buffer() || !write});
+            promoted.push_back({r, sub, r->is_buffer() || !write, !write});
             return true;
+        }
+        // A resource promoted for one read may be promoted for another as well: a buffer that holds
+        // vertices and indices goes from common to 0x1 and then to 0x3. A state set by a barrier
+        // is not widened.
+        if (!write) {
+            for (const promotion& p : promoted) {
+                if (p.widens && p.r == r && p.sub == sub) {
+                    r->states[sub] = s | need;
+                    return true;
+                }
+            }
         }
         dev->error("%s: %s subresource %u is in state 0x%X, needs %s 0x%X", what, dev->label(r->id).c_str(), sub, s,
                    state_word(write), need);
         return false;
+    }
+
+    // Checks that the buffers a draw reads are still alive and in a state that allows it. Every
+    // bound vertex slot is checked, whether or not the pipeline reads it. The index buffer counts
+    // only for indexed draws.
+    void draw_inputs(const command& c)
+    {
+        const char* what = gpu_trace_op_name(c.op);
+        for (uint32_t rid : vb_res) {
+            if (!rid)
+                continue;
+            resource* r = find(rid, what);
+            if (r)
+                use(r, 0, gpu_state_vertex_and_constant_buffer, false, what);
+        }
+        if (c.op == op::draw_indexed_instanced && ib_res) {
+            resource* r = find(ib_res, what);
+            if (r)
+                use(r, 0, gpu_state_index_buffer, false, what);
+        }
     }
 
     void barrier(const command& c)
@@ -853,6 +914,11 @@
         // all-subresources value gives 0 to 3, and subresource 2 alone gives 2 to 3.
         uint32_t first = c.sub == gpu_resource_barrier_all_subresources ? 0 : c.sub;
         uint32_t last = c.sub == gpu_resource_barrier_all_subresources ? uint32_t(r->states.size()) : c.sub + 1;
+        // The caller now names the state, so later reads can no longer add to an earlier promotion.
+        // Whether the subresource decays after the list is left as it was.
+        for (promotion& p : promoted)
+            if (p.r == r && p.sub >= first && p.sub < last)
+                p.widens = false;
         uint32_t wrong = 0, example = 0;
         gpu_resource_states found = 0;
         for (uint32_t s = first; s < last; ++s) {
@@ -1185,9 +1251,17 @@
         case op::clear_depth_stencil_view:
             e.clear_dsv(c);
             break;
+        case op::ia_set_vertex_buffers:
+            // Recording refuses slots past the last one, so `sub` is a valid index here.
+            e.vb_res[c.sub] = c.res[0];
+            break;
+        case op::ia_set_index_buffer:
+            e.ib_res = c.res[0];
+            break;
         case op::draw_instanced:
         case op::draw_indexed_instanced:
             e.draw(c);
+            e.draw_inputs(c);
             break;
         case op::copy_texture_region:
             e.copy_region(c);
